Labels on the journal chart's axis can be painted over each other. A year that starts mid-month puts the first month's label under the next one, a span of several years crowds its month labels together, and a single day in a narrow window does the same with its hours. A month label close to the right edge can also be cut off.

Labels should appear only as densely as the actual font and width allow, at regular hours or months, with the partial first month giving way to the next. Month ticks should stay, and axes whose labels already fit should look the same.

PaintDays decides where labels go without ever measuring one. The single-day branch always steps by 3 hours, whatever area.width() is. The other branch compares perDay with a fixed 40 pixels and, below that, labels the first of each month plus day 0. Nothing checks whether the previous label has ended before the next begins, or whether a label still fits before the right edge.

A year shows the problem at an ordinary size. Take 365 days from 2025-12-13 on a plot 600 pixels wide, and suppose a month label is 40 pixels wide. perDay is about 1.64, so monthly is true. Day 0 gets "12.2025" from offset 2 to 42, while 1 January is day 19, at about 31, and its text starts at about 33. The two labels overlap by roughly 9 pixels. At the other end, 1 December 2026 is day 353, at about 580, so its label would run to about 622 on a 600-pixel plot.

I want to measure the text with QFontMetricsF on the small font the axis uses. Raising the 40 to a bigger constant would not help, because it only chooses between days and months, and the collisions above are between months. It would also still be a guess about the font, whose size follows the widget's font with a floor of 7 points. The 40 stays as a lower bound for daily labels, so a wide axis keeps its present density, and a large font that needs more than 40 pixels per day now falls back to months.

For months, I pick a step before the loop: every month, then every 2nd, 3rd, 6th or 12th, and after that doubling numbers of years. Simply skipping any label that collides would be shorter, but months have 28 to 31 days, so the gaps could become irregular near the limit. Testing the step against 28 days covers the shortest month, and counting months from year times 12 keeps quarterly labels on January, April, July and October. With three years, 1095 days, on the same 600 pixels, 28 days are about 15 pixels and a label needs 44 with its spacing. Steps 1 and 2 fail, and step 3 gives about 46, so the axis becomes quarterly instead of stacking a label about every 17 pixels.

The first day and the right edge still need individual checks, and walking the days from right to left handles both. freeTo starts at the widget's width and moves to the x of each label drawn. In the year example, December 2026 does not fit, assuming the margin beyond the plot is small, as it probably is. January 2026 is drawn at about 31, and day 0 then needs 44 pixels but has only 31, so its text is left out. That is the right one to drop, since it names a partial month, whereas going left to right would sacrifice January. The tick is drawn before either check, so every month start keeps its mark.

For a single day, the step doubles from 3 to 6, 12 and at most 24 until one step is wide enough. On a 200-pixel plot, 3 hours are 25 pixels; if a label is 30 wide it needs 34, so the hours become 0, 6, 12 and 18. On a wide plot the step stays 3 and the same eight labels appear. At 24 only 0:00 remains.

Very small widths need care, because perDay can be zero or negative if the plot has no width, and a loop waiting only for enough pixels would then never end. The month loop therefore also stops once monthStep * 28 reaches the number of days, when at most one regular month label can fall within the span. The hour loop is bounded by 24. An invalid first date still gives an empty text, as it does now.

Callers only hand over a chart through SetChart, so nothing changes for them. A test could render charts at fixed sizes and pin down three cases: a mid-month year where January is readable and day 0 has only its tick, a multi-year span with evenly spaced labels, and a one-day chart at a narrow and a wide size. A daily axis with ample room should render as it does today. Exact positions depend on the font, so the test should set one or derive its expectations from the same metrics.

@@ -8,6 +8,7 @@
 #include "settings/journal_chart_view.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -19,6 +20,8 @@
 // Width of the station name column to the left of the plot.
 constexpr int kNameWidth = 120;
 constexpr int kAxisHeight = 18;
+// What an axis label needs besides its text: 2 pixels before it and 2 behind.
+constexpr double kLabelRoom = 4;
 
 }  // namespace
 
@@ -114,22 +117,42 @@
     // The axis font is 85% of the widget's font, but never under 7 points.
     small.setPointSizeF(std::max(7.0, font().pointSizeF() * 0.85));
     painter.setFont(small);
-    // A single day is labelled by hour at 0, 3 and so on up to 21, instead of by date.
+    const QFontMetricsF metrics(small, painter.device());
+    // A single day is labelled by hour instead of by date: at 0, 3 and so on up to 21, or every
+    // 6 or 12 hours, or at 0 alone, where closer labels would run into each other.
     if (days == 1) {
-        // One day: its hours.
-        for (int h = 0; h < 24; h += 3)
+        const double hourRoom = metrics.horizontalAdvance(QStringLiteral("00:00")) + kLabelRoom;
+        int step = 3;
+        while (step < 24 && step * area.width() / 24.0 < hourRoom) step *= 2;
+        for (int h = 0; h < 24; h += step)
             painter.drawText(QPointF(area.left() + h * area.width() / 24.0 + 2, area.bottom() - 3),
                              QStringLiteral("%1:00").arg(h));
         return;
     }
-    // A label where there is room for one: every day, or the first of each month.
-    const bool monthly = perDay < 40;
-    for (int d = 0; d < days; ++d) {
+    // A tick for every day, or for the first of each month where days are too narrow.
+    const double dayRoom =
+        std::max(40.0, metrics.horizontalAdvance(QStringLiteral("00.00")) + kLabelRoom);
+    const bool monthly = perDay < dayRoom;
+    // Months too narrow for their labels are labelled every 2nd, 3rd, 6th or 12th, counted from
+    // January, then every 2nd year and so on. A step as long as the span is long enough.
+    const double monthRoom = metrics.horizontalAdvance(QStringLiteral("00.0000")) + kLabelRoom;
+    int monthStep = 1;
+    while (monthStep * 28 < days && monthStep * 28 * perDay < monthRoom)
+        monthStep = monthStep == 2 ? 3 : monthStep * 2;
+    // From the right, so that a partial first month gives way to the month after it. A label
+    // that would reach the one to its right, or the widget's edge, leaves only its tick.
+    double freeTo = width();
+    for (int d = days - 1; d >= 0; --d) {
         const QDate date = first.addDays(d);
         if (monthly && date.day() != 1 && d != 0) continue;
         const double x = area.left() + d * perDay;
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + 3));
-        painter.drawText(QPointF(x + 2, area.bottom() - 3),
-                         date.toString(monthly ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM")));
+        const int month = date.year() * 12 + date.month() - 1;
+        if (monthly && d != 0 && month % monthStep != 0) continue;
+        const QString text =
+            date.toString(monthly ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM"));
+        if (x + metrics.horizontalAdvance(text) + kLabelRoom > freeTo) continue;
+        painter.drawText(QPointF(x + 2, area.bottom() - 3), text);
+        freeTo = x;
     }
 }
